A conversion record that gives the width or the height of the output picture, but leaves the other side at 0, loses the side it did give. No size reaches the configuration, even when the record also holds an aspect ratio that settles the missing side. When the frame is filled instead of padded, the ratio sent then even contains a 0. A record with one side and a usable aspect ratio should get the matching full size, including for pictures turned by a quarter. Records with both sides, with neither side, or without a usable ratio should behave as they do now.

`setOutputParamConfig` calls `KXCodec_ConfigSetVideoSize` only when `ve.nWidth` and `ve.nHeight` are both nonzero. A size with one side at 0 is skipped, and the configuration's own size stays in force. That is right when nothing is known about the missing side, but it also discards a side that the caller chose deliberately. The function returns no sign of this, so the caller gets a picture of some other size.

The information needed to do better is already in the same record. `QCropSettings` carries `aspectX` and `aspectY`, and the function sends them to the engine shortly after the size. A width of 1280 together with 16 to 9 leaves one sensible height, so I want to work that out here rather than make each caller do it before filling in the record.

The gap shows in a second place. When padding is on, `fillFrame` is 1 and `cropMode` is not 2, the function overwrites the aspect ratio with the encoded size, read straight from `ve.nWidth` and `ve.nHeight`. With a width of 1280 and no height it sends 1280 to 0, which is not a ratio at all. The completed size therefore has to feed both this branch and the size call, otherwise the two would contradict each other.

The delicate part is rotation. In the fill branch a turned picture gets height to width, so the engine probably takes the ratio as it is before the turn, while the encoded size describes the finished picture. The encoded size then follows the ratio that is sent, with its two terms exchanged when `rotation % 180` is not 0. I adopt that rule because it agrees with what the fill branch already does.

`cropMode` 2 fits the same rule without a special case. There the ratio is already sent as `aspectY` to `aspectX` when the picture is turned. Exchanging the terms once more gives back `aspectX` to `aspectY` for the finished picture, so in that mode the record's ratio describes the output directly. I move the choice of the sent ratio into a helper, so that the size calculation and the `KXCodec_ConfigSetVideoAspectRatio` call start from the same pair and cannot drift apart.

Take a record with `nWidth` 1280, `nHeight` 0, a ratio of 16 to 9 and no rotation. At present the condition on the two sides fails and no size is sent. With the change, 1280 times 9 plus 16 is 11536, which divided by 32 gives 360 in whole numbers, and doubling that gives a height of 720. The configuration receives 1280 by 720.

Now take `nWidth` 720, `nHeight` 0, 16 to 9, `rotation` 90, `cropMode` 0, and the fill case active. Today no size is sent, and the turned fill branch sends 0 to 720 as the ratio. With the change the ratio becomes 9 to 16 for the finished picture, so the height is 1280. The size call gets 720 by 1280, and the fill branch sends 1280 to 720, which is again 16 to 9.

The calculated side is rounded to the nearest even number, because common encoders working on 4:2:0 pictures want even sides. A width of 854 at 16 to 9 gives 480.375 in exact arithmetic and becomes 480. I leave the side given by the caller exactly as it is, even if it is odd, since a record with both sides is not adjusted either. A very small result becomes 2 rather than 0, because a 0 would mean the size is not sent.

The multiplication needs 64 bits, because two 32-bit values can exceed 32 bits when multiplied. An extreme ratio can also produce a side that no longer fits a signed 32-bit number. In that case the helper answers 0, and the record falls back to the present behaviour. Clamping to a maximum would send a size that does not match the ratio, so I prefer not to send one.

Records outside the new case must keep their results. With both sides set, the helper returns them untouched, even if they disagree with the aspect ratio, because an explicit size has priority. With both at 0 there is nothing to start from, and they stay 0. The default ratio is 0 to 0, so a record with one side and no ratio still sends no size, and the fill branch still sends what it sends today. The order of the engine calls does not change either.

I considered reading the dimensions of the source file to complete the size, which would also help records without a ratio. That would mean opening the source while the encoding settings are being written, and it would add new ways to fail. Writing the derived side back into the record is also wrong: the record may belong to the caller, and a later change of ratio would then meet a height that looks deliberate. Keeping the completed size in a local value avoids both problems.

Tests should pin down 1280 with no height at 16 to 9 giving 1280 by 720, and 720 with no width at the same ratio giving the same pair. A quarter turn should be checked in `cropMode` 0 and in `cropMode` 2, since the terms are exchanged in one and not in the other. The fill case should show a ratio with both terms nonzero. One side with a ratio of 0 to 0 should still leave the size unsent, and a full size that disagrees with the ratio should arrive unchanged.

@@ -6,7 +6,8 @@
  * Control runs from the controller's set methods to a manager's refreshMediaConfig, so the slot
  * index has to be chosen before that call. A lossless record skips the encoding and overlay
  * settings, while chapters are still written. Managers and controller are reference-counted and
- * delete themselves when the last reference goes.
+ * delete themselves when the last reference goes. A record that gives only one side of the picture
+ * size gets the other side from its aspect ratio.
  */
 #include "QBaseConvertController.h"
 
@@ -31,6 +32,57 @@
 bool qualitySet(uint32_t quality)
 {
     return quality != 0 && quality != 0xFFFFFFFFu;
+}
+
+// Two values that belong together: a picture size in pixels or the terms of an aspect ratio.
+struct Sides
+{
+    uint32_t x;
+    uint32_t y;
+};
+
+// True for quarter turns such as 90, 270 or -90, where width and height trade places.
+bool quarterTurned(const ZV_MEDIA_COM::QCropSettings& crop)
+{
+    return crop.rotation % 180 != 0;
+}
+
+// The aspect ratio as the engine takes it, which is the one before the turn.
+Sides frameRatio(const ZV_MEDIA_COM::QCropSettings& crop)
+{
+    if (crop.cropMode == 2 && quarterTurned(crop))
+        return {crop.aspectY, crop.aspectX};
+    return {crop.aspectX, crop.aspectY};
+}
+
+// The side that goes with a known one, as the nearest even number and at least 2. The answer is 0
+// when a term of the ratio is missing or the side would not fit a signed 32-bit number.
+uint32_t matchingSide(uint32_t known, uint32_t knownTerm, uint32_t wantedTerm)
+{
+    if (knownTerm == 0 || wantedTerm == 0)
+        return 0;
+    const uint64_t half = (uint64_t(known) * wantedTerm + knownTerm) / (uint64_t(knownTerm) * 2);
+    if (half > uint64_t(INT32_MAX / 2))
+        return 0;
+    return half == 0 ? 2 : uint32_t(half * 2);
+}
+
+// The encoded size of a record. A single missing side is worked out from the aspect ratio; a size
+// with both sides or with neither is returned as it stands.
+Sides encodedSize(const ZV_MEDIA_COM::QVideoEncParam& enc, const ZV_MEDIA_COM::QCropSettings& crop)
+{
+    Sides size = {enc.nWidth, enc.nHeight};
+    if ((size.x == 0) == (size.y == 0))
+        return size;
+    // The size is that of the finished picture, so a quarter turn exchanges the terms.
+    Sides ratio = frameRatio(crop);
+    if (quarterTurned(crop))
+        ratio = Sides {ratio.y, ratio.x};
+    if (size.y == 0)
+        size.y = matchingSide(size.x, ratio.x, ratio.y);
+    else
+        size.x = matchingSide(size.y, ratio.y, ratio.x);
+    return size;
 }
 
 // Fills the currently selected slot from a file: the background audio slot when audio is true, the
@@ -414,7 +466,8 @@
 }
 
 // Writes the encoding part of the record into the configuration. It fails without a configuration
-// or a record; a lossless record succeeds at once, as nothing is encoded anew.
+// or a record; a lossless record succeeds at once, as nothing is encoded anew. The record itself is
+// not changed, even when a missing side of the picture size is worked out.
 bool QBaseConvertController::setOutputParamConfig(void* config)
 {
     if (!config || !m_pInfo)
@@ -440,9 +493,12 @@
     if (a == 86018)
         KXCodec_ConfigSetAudioEncoderName(config, "aac");
     const ZV_MEDIA_COM::QVideoEncParam& ve = r.videoEnc;
-    // A size with either side 0 is not sent, which leaves the configuration's own size in force.
-    if (ve.nWidth && ve.nHeight)
-        KXCodec_ConfigSetVideoSize(config, ve.nWidth, ve.nHeight);
+    const ZV_MEDIA_COM::QCropSettings& c = r.crop;
+    // One missing side is completed from the aspect ratio. A size that still has a side of 0 is not
+    // sent, which leaves the configuration's own size in force.
+    const Sides size = encodedSize(ve, c);
+    if (size.x && size.y)
+        KXCodec_ConfigSetVideoSize(config, size.x, size.y);
     // The plain rate is held in hundredths, so 2997 over 100 means 29.97 frames per second. An
     // exact fraction is used when the plain rate is 0.
     if (ve.nFrameRate)
@@ -480,13 +536,9 @@
     KXCodec_ConfigSetAudioRate(config, r.audioEffect.audioRate);
     KXCodec_ConfigSetAudioRateMode(config, 1);
 
-    const ZV_MEDIA_COM::QCropSettings& c = r.crop;
-    // True for quarter turns such as 90, 270 or -90, where width and height trade places.
-    const bool turned = c.rotation % 180 != 0;
-    if (c.cropMode == 2 && turned)
-        KXCodec_ConfigSetVideoAspectRatio(config, c.aspectY, c.aspectX);
-    else
-        KXCodec_ConfigSetVideoAspectRatio(config, c.aspectX, c.aspectY);
+    const bool turned = quarterTurned(c);
+    const Sides ratio = frameRatio(c);
+    KXCodec_ConfigSetVideoAspectRatio(config, ratio.x, ratio.y);
     KXCodec_ConfigSetVideoRotate(config, c.rotation);
     KXCodec_ConfigSetVideoMirror(config, c.mirror);
     const double* rect = c.crop;
@@ -495,9 +547,9 @@
     // turned by 90 degrees sends 1080 to 1920. The ratio set just before is overwritten.
     if (c.padding && c.fillFrame == 1 && c.cropMode != 2) {
         if (turned)
-            KXCodec_ConfigSetVideoAspectRatio(config, ve.nHeight, ve.nWidth);
+            KXCodec_ConfigSetVideoAspectRatio(config, size.y, size.x);
         else
-            KXCodec_ConfigSetVideoAspectRatio(config, ve.nWidth, ve.nHeight);
+            KXCodec_ConfigSetVideoAspectRatio(config, size.x, size.y);
         KXCodec_ConfigSetVideoPadAndColor(config, 0, c.paddingColor);
         rect = c.fill;
     } else {
